The script benchmarks report a time whatever the script did. If a declaration matches no function, or the script stops on an exception, the rounds still look valid and probably very fast. A script that finishes with the wrong hit count or point count is not noticed either, so its comparison with C++ means nothing.

A script run that does not finish should show up as a benchmark error. So should a wrong result from the circle, line string or polygon script, or a wrong hit count from the C++ circle loop. Valid runs should be measured as they are now.

RunScript prepares the context, sets the argument, calls Execute and hands GetReturnQWord to DoNotOptimize. The value that Execute returns is dropped, and that value says whether the function ran to its end. DoNotOptimize keeps the returned bits live but does not look at them. So the loop treats a failed call exactly like a good one, and the library prints an ordinary time for it.

The most likely way to hit this is a typo. The comment above the captures says that the declaration must match a function in Code exactly, yet nothing enforces it. Suppose a capture says U"int Intersection(int)" instead of U"int Intersections(int)". The function lookup probably gives a null pointer, Prepare refuses it, and Execute answers with a negative code because the context is not prepared. Today each round costs next to nothing and the table shows a tiny number of milliseconds. With the check, the first round sees something other than asEXECUTION_FINISHED, calls SkipWithError and leaves the loop, so the row is marked as an error.

Finishing is not enough by itself, because these numbers exist to be set beside the C++ ones. The polygon class gives an empty polygon for rings it refuses, so LongRing could run to its end and return 0. At present that 0 is timed as if 10,000 points had been copied. With an expected value of Points, 0 differs from 10,000 and the run becomes an error, while a returned 10,000 passes and timing goes on.

Three of the five scripts have an exact answer. LongLineString and LongRing must return the count they are given, which is Points. Intersections has a hit count that follows from the geometry. The rectangle's y runs from 40 to 45, so its nearest edge is 5 above the centre at y 50, and a circle of radius 20 reaches it while the horizontal gap is at most the square root of 375, about 19.36. At x = 26 the right edge is 31 and the gap is 19, a hit; at x = 25 the gap is 20, a miss. On the other side x = 69 hits and x = 70 misses. That makes 44 hits in every 100 calls, and 440,000 for Calls.

Draws and Eases get only the check that they finish. The random sum has no fixed value, and the easing sum is a double that depends on rounding, so an exact comparison would be fragile and a loose range would prove little. That is why the expected value is a std::optional that defaults to std::nullopt: those two captures stay as they are. A sentinel such as 0 would be worse, since 0 is precisely what a broken run may return.

I also compare k with Hits in the C++ circle loop. Hits is worked out by hand, so testing it directly against the engine matters: if both sides fail, the constant or the hit test is at fault, and if only the script fails, the fault lies in the script or its binding. I considered having the script benchmark compute its expectation by running the C++ loop first, but that would repeat a million calls at each start of the benchmark, and it would hide a change in the hit test that affects both sides equally.

The checks have to sit inside the timed loop, because each round's outcome must be known before the next one overwrites it. Their cost is one or two integer comparisons per round, against a million calls or 10,000 points, so the measured times should not move noticeably. Preparing the context stays inside the timing as the existing comment describes. Each SkipWithError is followed by break, which the library requires in a range-based loop.

There is no separate test to write, since the benchmarks now check themselves. What remains is to run the program once and confirm that no row reports an error, then misspell one declaration temporarily and confirm that its row does.

@@ -2,6 +2,7 @@
 // line strings and polygon rings handed to scripts (one copy each) against the same copies in C++.
 #include <benchmark/benchmark.h>
 #include <angelscript.h>
+#include <optional>
 #include <vector>
 #include "ScriptBenchHost.hpp"
 #include "foundation/Random.hpp"
@@ -23,6 +24,10 @@
 	constexpr int Calls = 1'000'000;
 	// Size of the line string and of the polygon ring, on both the script side and the C++ side.
 	constexpr uint32 Points = 10'000;
+	// Hits among the Calls circle tests, on both sides. The rectangle's nearest edge is 5 above the
+	// centre, so it hits while its horizontal gap to x = 50 is at most sqrt(20 * 20 - 5 * 5), about
+	// 19.36: for x from 26 to 69, which is 44 of every 100 calls.
+	constexpr int Hits = Calls / 100 * 44;
 
 	// Every script function takes its count as its one argument. In Intersections, i % 100 slides
 	// the 5 x 5 rectangle's x from 0 to 99 past the circle at (50, 50) with radius 20, so some
@@ -36,8 +41,11 @@
 uint LongRing(uint n) { Polygon p = Circle(0, 0, 100).asPolygon(n); return p.outer().size(); }
 )";
 
-	// One benchmark per script function; the argument is the loop count or the point count.
-	void RunScript(benchmark::State& state, const char32* declaration, const asDWORD argument)
+	// One benchmark per script function; the argument is the loop count or the point count. Where
+	// the function's 32-bit result is known in advance, expected holds it, and any other result
+	// turns the benchmark into an error.
+	void RunScript(benchmark::State& state, const char32* declaration, const asDWORD argument,
+	               const std::optional<asDWORD> expected = std::nullopt)
 	{
 		// The host is built once per benchmark, outside the timed loop, so compiling Code is not
 		// part of any round.
@@ -47,20 +55,32 @@
 			// Preparing the context and setting the argument happen inside the timed loop, so each
 			// round's time includes them as well as the call.
 			h.prepare(declaration)->SetArgDWord(0, argument);
-			h.context->Execute();
+			// A declaration that matches nothing leaves the context unprepared, and Execute then
+			// returns an error code; an exception or an abort has a state of its own.
+			if (h.context->Execute() != asEXECUTION_FINISHED)
+			{
+				state.SkipWithError("the script function did not run to its end");
+				break;
+			}
 			// DoNotOptimize keeps the returned value live.
 			benchmark::DoNotOptimize(h.context->GetReturnQWord());
+			if (expected && h.context->GetReturnDWord() != *expected)
+			{
+				state.SkipWithError("the script function returned an unexpected result");
+				break;
+			}
 		}
 	}
 } // namespace
 
 // The captured declaration must match a function in Code exactly; the captured count becomes the
-// script's argument.
-BENCHMARK_CAPTURE(RunScript, CircleIntersectsRect, U"int Intersections(int)", Calls)->Unit(benchmark::kMillisecond);
+// script's argument. A further value is the result the script must return; the random and easing
+// sums have no exact one.
+BENCHMARK_CAPTURE(RunScript, CircleIntersectsRect, U"int Intersections(int)", Calls, Hits)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunScript, RandomInt32, U"int Draws(int)", Calls)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunScript, EaseInOutBounce, U"double Eases(int)", Calls)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunScript, LineStringOf10000, U"uint LongLineString(uint)", Points)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RunScript, PolygonOuterOf10000, U"uint LongRing(uint)", Points)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunScript, LineStringOf10000, U"uint LongLineString(uint)", Points, Points)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunScript, PolygonOuterOf10000, U"uint LongRing(uint)", Points, Points)->Unit(benchmark::kMicrosecond);
 
 static void BM_CircleIntersectsRectFromCpp(benchmark::State& state)
 {
@@ -77,6 +97,11 @@
 			k += c.intersects(r) ? 1 : 0;
 		}
 		benchmark::DoNotOptimize(k);
+		if (k != Hits)
+		{
+			state.SkipWithError("the C++ loop counted an unexpected number of hits");
+			break;
+		}
 	}
 }
 BENCHMARK(BM_CircleIntersectsRectFromCpp)->Unit(benchmark::kMillisecond);
